Utf8FromWide and WideFromUtf8 reserve room for their result by counting input units, and that guess is wrong for most text outside ASCII. Converting to UTF-8, the string can outgrow its reservation and be reallocated and copied while it is being filled. Converting to UTF-16, the returned string can hold far more memory than its text needs, for as long as the caller keeps it. Have both conversions request the room that the actual result takes, before writing any of it. The converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input.

Both conversions pick their reservation from the size of the input. Utf8FromWide calls out.reserve(wide.size()), and WideFromUtf8 calls out.reserve(utf8.size()). Each of these is right for pure ASCII, where one input unit becomes one output unit, and mostly wrong for anything else. The two functions are wrong in opposite directions, so they need different numbers but have the same cause: the output size depends on the code points, and nobody has looked at them when reserve is called.

Going to UTF-8 the guess is too small. A UTF-16 unit below 0x80 takes one byte, but other units can take two or three, and a surrogate pair takes four bytes for its two units. Take a string of 100 copies of U+65E5. The present code reserves 100 bytes and then appends 300. With a standard library that doubles its capacity, the string is reallocated when byte 101 arrives and again when byte 201 arrives, and it ends with a capacity of about 400. Each of those steps copies everything written so far.

Going to UTF-16 the guess is never too small, but it can be much too large. The same 100 characters are 300 bytes of UTF-8, so WideFromUtf8 reserves 300 char16_t units, which is 600 bytes, and fills 100 of them. The unused 400 bytes stay with the returned string for as long as the caller holds it. Callers mostly convert file paths this way and often hand the result straight to a BStr, so one call is cheap, but there is no reason for the spare room to exist.

The fix is to know the output size before reserving. I give each encoding a small function that says how many units a code point takes, Utf8Units and Utf16Units, and walk the input once to add them up. For the 100 copies of U+65E5, Utf8FromWide then reserves 300 bytes and WideFromUtf8 reserves 100 units. The second walk appends exactly that many, so nothing has to grow while it runs.

The measuring walk has to see the same code points as the writing walk, and malformed input is what makes that delicate. A lone surrogate such as D83D is one input unit, but it is replaced by U+FFFD, which is three bytes in UTF-8. A counter with its own simplified rules could easily get such cases wrong, or drift away from the decoder later. So I keep one decoder per direction and use it for both walks.

To do that I turn the two existing loops into templates, DecodeUtf16 and DecodeUtf8, which pass each code point to a callable named sink instead of calling an append helper directly. The decoding decisions inside the loops stay as they are, which is the main reason I prefer this shape to a function that returns the next code point and advances an index. That alternative would also work, but it would rewrite branches that have no fault, only to change how they hand over their result.

There are cheaper-looking options, and I reject them. Reserving three times wide.size() would be enough for any input to Utf8FromWide, but it would make the common ASCII path three times larger than needed. Calling shrink_to_fit at the end of WideFromUtf8 is only a request to the library, and when it is honoured it costs a second allocation and a copy. Neither one gives the right size at the start.

The price is that every input is decoded twice, including ASCII input, for which the old guess was already correct. I accept that. The first walk touches no memory except the input and a counter, and the strings converted here are mostly short paths and modes. A separate shortcut for ASCII would bring back a second set of rules to keep in step with the decoder, and nothing here suggests it is worth that.

The unit functions must agree with the append helpers. AppendUtf16 writes one unit below 0x10000 and a pair otherwise, and Utf16Units repeats that boundary. Utf8Units uses 0x80, 0x800 and 0x10000. If the two ever disagreed, the text would still be right, because push_back grows the string when it must; only the sizing would suffer. I put each unit function directly above its helper, with a comment, so that a change to one is hard to make without seeing the other.

Small cases need no special branch. An empty view gives a count of 0, reserve(0) asks for nothing, and the result is an empty string as before. A byte that WideFromUtf8 replaces because it cannot start a sequence, such as FF, counts as one unit, since U+FFFD is below 0x10000. A failed allocation still surfaces as an exception from the string. In Utf8FromWide, though, growth can no longer fail halfway through the text, because all the room is requested before the first append.

Signatures and results do not change, so callers need no attention. The templates and unit functions belong in the unnamed namespace, which therefore has to extend past both decoders, with the two public functions following it. The comment at the top describes a single pass from decoder to append helper, so it has to describe both passes instead.

Tests should first pin the text: ASCII, U+65E5, U+1F600 as the pair D83D DE00, a lone D83D giving the bytes EF BF BD, and a lone FF giving one U+FFFD. For the sizing, I would count allocations around a conversion of the 100-character string and expect exactly one in each direction. Checking capacity() for equality is less safe, because a library may round a reservation up, and short results may sit inside the string object without any allocation.

@@ -1,14 +1,23 @@
 /*
  * Converts text between UTF-16 and UTF-8 and measures null-terminated wide strings. Each
- * conversion decodes one code point at a time and hands it to an append helper that encodes it.
- * Malformed input does not stop a conversion: U+FFFD takes its place, so the helpers receive only
- * valid code points.
+ * conversion decodes its input twice, one code point at a time: the first pass adds up the size of
+ * the output so that all of it can be reserved up front, and the second hands each code point to an
+ * append helper that encodes it. Malformed input does not stop a conversion: U+FFFD takes its
+ * place, so the helpers receive only valid code points.
  */
 #include "platform/wide_string.h"
 
 namespace platform {
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for c. The two must agree, or the reservation is off.
+size_t Utf8Units(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -28,6 +37,11 @@
   }
 }
 
+// The number of char16_t units AppendUtf16 writes for c: one, or two for a surrogate pair.
+size_t Utf16Units(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -39,11 +53,10 @@
   }
 }
 
-}  // namespace
-
-std::string Utf8FromWide(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+// Calls sink with each code point of wide in order. Measuring and writing both go through here, so
+// they see the same replacements for malformed input.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view wide, Sink sink) {
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
     // A high surrogate followed by a low one is consumed as a pair; any other surrogate is
@@ -55,14 +68,13 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string WideFromUtf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// The same for UTF-8 input.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -100,8 +112,31 @@
     } else if (b >= 0x80) {
       c = 0xFFFD;
     }
-    AppendUtf16(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::string Utf8FromWide(std::u16string_view wide) {
+  // One UTF-16 unit can take up to three bytes, so wide.size() would be too small a guess.
+  size_t units = 0;
+  DecodeUtf16(wide, [&units](char32_t c) { units += Utf8Units(c); });
+
+  std::string out;
+  out.reserve(units);
+  DecodeUtf16(wide, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string WideFromUtf8(std::string_view utf8) {
+  // Several bytes can make a single unit, so utf8.size() would be too large a guess.
+  size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t c) { units += Utf16Units(c); });
+
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
